The tests for the template instruction editor cover how items are built, loaded and checked, but they do not exercise refresh(), which reloads the choice lists when the project changes. A regression there could drop what the operator has entered, or leave a stale signal on offer, without any test failing.

Please cover it. A signal added to the project should be offered after a refresh, and one that is removed should give way to the first entry. Entered statements should survive, and editors without items should be unaffected. The records that the tests share must stay as they are.

InsWidget overrides refresh(), and BaseContentWidget describes it as the call that reloads an editor's choice lists. The builder depends on that, because setModule is documented to make the parameter editor reload its lists. The tests never call refresh() on an editor, so the one operation that changes the items without the operator's involvement is unprotected.

Two things can go wrong in a reload. The list can fail to follow the project, so a new signal is missing or a deleted one is still on offer. Or the list can follow the project but lose the current choice, so an untouched statement comes back with a different signal. The second fault is worse, because the editor would still build a valid statement that nobody chose. I want both pinned down.

The contract I can test against is the one ValueItem::refill states: the current text of a list stays as the current entry while it is still there, and otherwise the first entry is taken. SetDO is a good instruction for this, since its first item lists outputs from the project records. With do1 and do2 in the project and "SetDO do2,true" loaded, adding an output do3 and an input di2 and then refreshing should give three entries. The statement should still be "SetDO do2,true". The input must not appear, so the count also confirms that the type filter applies on a reload.

The same editor can then show the opposite direction. I load "SetDO do3,true", which only comes back unchanged if do3 is really in the list. Then I take the extra records away and refresh again. The list should hold two entries, and the statement should become "SetDO do1,true", because do3 is gone and do1 is first. The literal "true" in the second item must not move, and comparing the whole statement checks that too.

The awkward part is the project data. initTestCase adds b1, clock1, do1, do2 and di1 once, and its comment says that they are never reset and that every test shares them. If a test simply appended do3 with addRecords, every test that runs after it would see three outputs. Any test that counts entries would then depend on the order of the slots, which is a poor thing to build in.

Removing the records at the end of the test body is not enough either. A failing QCOMPARE returns from the function at once, so the cleanup would be skipped exactly when something is wrong, and one failure could cause several misleading ones. I therefore want a small scope guard, ExtraRecords, which exports the list before it appends and imports that copy again in its destructor. ModuleObject documents that importing an array replaces the list's elements, so the extra records go away and the shared ones return.

The guard also gets a restore() function, because the second half of the signal test needs the records to disappear while the editor is still alive. Running restore() again from the destructor does no harm, since it imports the same saved array. I make the class non-copyable, so that two guards cannot claim the same saved list by accident. Calling BuilderFixture::resetProject() instead would be heavier and wrong here, because it clears the shared records as well.

For keeping what was entered, one instruction is too narrow, so I use a data-driven test. The rows are "SetDO do2,true", "ByteToStr(b1 \Hex)", SocketSendByte once with b1 and once with 255, and "MemOut 100,200". Between them they cover record lists, a literal list of switches, both sides of a variable-or-constant item, and plain numbers. Each row compares the statement before the refresh as well as after it. A loading fault then fails on the first comparison and is not mistaken for a refresh fault.

The row with 255 deserves its place. A CEItem has a variable list beside its constant field, and a careless reload of that list could switch the item over to a variable. The statement would then name b1 where the operator typed 255. The row with b1 guards the other side, where the refilled list has to keep its selection.

Two existing tests describe editors that have nothing to reload, and both are natural places for a short extension. Print shows only a hint label and builds "Print()". After a refresh it should still have that same label and still build "Print()". The StartVelkanConnect editor has one field without a kind, so it has no items and its value is empty. A refresh should not create an item there or give it a value. These checks probably hold trivially today, but they would catch a refresh that rebuilt the editor from its template.

The comment in initTestCase has to change along with this. It says that the records are never reset, which remains true of the shared ones, but a reader also needs to know how a test may add more. I reword it to say that those records stay for the whole run and that extra ones go through the guard. The five shared names remain in the comment, since they are what a test author looks for.

I leave out two things on purpose. I do not assert what the list holds between the change to the records and the refresh, because nothing in the interface promises that it is still the old list. I also do not compare the names of all entries in order: the counts together with the rebuilt statements already show that do3 arrives, that di2 stays out and that do1 is the fallback. No production code changes, and every expectation follows from the documented behaviour of refresh() and refill().

@@ -54,6 +54,29 @@
 {
     return editor.findChildren<BaseContentWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Adds records to a project list for as long as it lives and then puts the list back, also when
+// a failed check leaves the test early, so the other tests see only the shared records.
+class ExtraRecords
+{
+public:
+    ExtraRecords(const QString &kind, const QJsonArray &records)
+        : m_list(BuilderFixture::node(QStringLiteral("plova.project.%1._list").arg(kind)))
+        , m_before(m_list->exportToJson())
+    {
+        BuilderFixture::addRecords(kind, records);
+    }
+    ~ExtraRecords() { restore(); }
+
+    // Puts the list back before the end of the scope; a second call changes nothing more.
+    void restore() { m_list->importFromJson(nullptr, m_before); }
+
+private:
+    Q_DISABLE_COPY(ExtraRecords)
+
+    doral::ModuleObject *m_list;
+    QJsonValue m_before;
+};
 
 } // namespace
 
@@ -79,6 +102,9 @@
     void newVariableRequestReachesTheBuilder();
     void otherStatementsChangeNothing();
     void checkStopsAtTheFirstRefusingItem();
+    void refreshReloadsTheSignals();
+    void refreshKeepsTheStatement_data();
+    void refreshKeepsTheStatement();
 
 private:
     // Declared before the fixture and the builder, so it is destroyed after them and still covers
@@ -103,8 +129,8 @@
     QVERIFY(m_fixture->analyse({{"main", "GLOBAL PROC main()\n"
                                          "\tSocketCreate(\"127.0.0.1\",1010,\"sock1\")\n"
                                          "ENDPROC\n"}}));
-    // The records are added once and never reset, so every test shares b1, clock1, do1, do2 and
-    // di1.
+    // These records stay for the whole run, so every test shares b1, clock1, do1, do2 and di1. A
+    // test that needs more of them adds them through ExtraRecords, which takes them away again.
     BuilderFixture::addRecords("var", {BuilderFixture::variable("b1", "byte"),
                                        BuilderFixture::variable("clock1", "clock")});
     BuilderFixture::addRecords("io", {BuilderFixture::signal("do1", 2),
@@ -201,6 +227,10 @@
     // With no items, Print shows only this hint, builds empty parentheses and passes the check.
     QCOMPARE(label->text(), QStringLiteral("No parameters \nor add parameters manually."));
     QCOMPARE(editor->value(), QStringLiteral("Print()"));
+    // A refresh has no list to reload here and leaves the hint in place.
+    editor->refresh();
+    QCOMPARE(editor->findChild<QLabel *>(), label);
+    QCOMPARE(editor->value(), QStringLiteral("Print()"));
     QVERIFY(editor->check());
 }
 
@@ -213,6 +243,10 @@
     QVERIFY(items(*editor).isEmpty());
     QVERIFY(!editor->findChild<QLabel *>());
     editor->setValue("StartVelkanConnect 10");
+    QCOMPARE(editor->value(), QString());
+    // A refresh does not make an item for the field either.
+    editor->refresh();
+    QVERIFY(items(*editor).isEmpty());
     QCOMPARE(editor->value(), QString());
     QVERIFY(editor->check());
 }
@@ -312,5 +346,48 @@
     QVERIFY(editor->check());
 }
 
+// A refresh follows the project's signals: the choice stays while its entry is listed and gives
+// way to the first entry once it is gone.
+void TestInsWidget::refreshReloadsTheSignals()
+{
+    auto editor = make(KNDefines::SetDO);
+    auto *signal = qobject_cast<CmbItem *>(items(*editor).value(0));
+    QVERIFY(signal);
+    editor->setValue("SetDO do2,true");
+    ExtraRecords extra("io", {BuilderFixture::signal("do3", 2), BuilderFixture::signal("di2", 1)});
+    editor->refresh();
+    // do3 joins do1 and do2; the input di2 is left out.
+    QCOMPARE(signal->comboBox()->count(), 3);
+    QCOMPARE(editor->value(), QStringLiteral("SetDO do2,true"));
+    editor->setValue("SetDO do3,true");
+    QCOMPARE(editor->value(), QStringLiteral("SetDO do3,true"));
+    extra.restore();
+    editor->refresh();
+    QCOMPARE(signal->comboBox()->count(), 2);
+    QCOMPARE(editor->value(), QStringLiteral("SetDO do1,true"));
+}
+
+void TestInsWidget::refreshKeepsTheStatement_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("signal") << int(KNDefines::SetDO) << "SetDO do2,true";
+    QTest::newRow("switch") << int(KNDefines::ByteToStr) << "ByteToStr(b1 \\Hex)";
+    QTest::newRow("variable") << int(KNDefines::SocketSendByte) << "SocketSendByte(b1,\"sock1\")";
+    QTest::newRow("constant") << int(KNDefines::SocketSendByte) << "SocketSendByte(255,\"sock1\")";
+    QTest::newRow("numbers") << int(KNDefines::MemOut) << "MemOut 100,200";
+}
+
+void TestInsWidget::refreshKeepsTheStatement()
+{
+    QFETCH(int, type);
+    QFETCH(QString, statement);
+    auto editor = make(KNDefines::InstructionType(type));
+    editor->setValue(statement);
+    QCOMPARE(editor->value(), statement); // so a failure below is the refresh's own
+    editor->refresh();
+    QCOMPARE(editor->value(), statement);
+}
+
 QTEST_MAIN(TestInsWidget)
 #include "tst_inswidget.moc"
